When an outline runs out to a point and straight back along the same line, buildBorderPath picks convex or concave for that tip from the sign of a zero or of rounding noise. A spike to the left or downwards therefore counts as concave, while the same spike to the right or upwards counts as convex. On slanted lines the miter point can also land in an arbitrary direction. Such a tip should be convex when it sticks out of the outline and concave when it cuts into it, whatever its direction, and its miter point should stay at the tip. Other corners must keep their results.

The weak spot is the corner where the outgoing edge runs straight back along the incoming one. For every vertex with two usable edges, turn is the atan2 of the cross product and the dot product of dIn and dOut. In a fold-back the dot product is about -1 and the cross product is zero, or whatever rounding leaves of it. The angle's size is then reliably close to pi, but its sign carries no information about the outline.

The sign matters a great deal. In fitCorner it decides on which side of the incoming edge arc.centre lies, and in appendCorner it sets convex, which chooses between an inner and an outer miter. The angle phi also runs from 0 to turn, so the normals probably sweep the opposite way round the tip. A wrong sign therefore swaps the inside and the outside of the border at that tip.

With axis-aligned edges this is not even random. Take dIn = (1, 0) and dOut = (-1, 0): the cross product is 0 - (-0), which is +0, and atan2(+0, -1) gives +pi. Mirror it to dIn = (-1, 0) and dOut = (1, 0), and the cross product is -0 - 0, which is -0, so atan2 gives -pi. A spike pointing right is convex and the same spike pointing left is concave. On the vertical axis, up gives +pi and down gives -pi.

The second symptom is in the miter direction. fitCorner normalises nIn + nOut unless the length of the sum is at most 1e-12. In a fold-back the two normals cancel, but on a slanted line the two unit vectors come from separate divisions and can differ in their last bit. That leaves a sum of roughly 6e-8, which is far above 1e-12. It is then scaled up to a unit vector whose direction is pure noise.

The effect of that noise is large, because miterDivisor is floored at 0.25. With an innerExtent of 10, innerPoint ends up 40 pixels away from the vertex in an arbitrary direction. When the normals happen to cancel exactly, the direction is zero and the miter point is the vertex itself. That exact case already gives a sensible answer, so I want the noisy cases to give the same one.

The sign cannot be repaired locally. A spike of no width and a slit of no width have identical edges at the tip; only the rest of the outline tells them apart. Always choosing convex would mend the spikes but spoil the slits that come out concave by luck today. The right question is whether the tip region lies inside the polygon that the other vertices form. If it does, the path cuts into the shape and the corner is concave; otherwise it sticks out and the corner is convex.

I answer that with a nonzero winding count along a ray towards +x, walking the other vertices and joining the previous one directly to the next. Nonzero winding suits a clockwise outline that overlaps itself, where an even-odd count would call a doubly covered area outside. The crossing point is computed in double and always from the upper end of the edge. An edge and its exact retrace therefore cancel completely, which matters because outlines with fold-backs are full of such pairs.

The point to test should not be the tip itself. A slit that reaches the opposite side has its tip exactly on the outline, and a strict comparison there would miss the crossing. I step back from the tip along the incoming edge by an eighth of the shorter of the two edges. That point is still clear of the line joining the neighbours, because in a fold-back both neighbours lie further along the same line. It also stays close enough to the tip to describe its surroundings.

Consider a 100 by 100 square with corners at (0, 0) and (100, 100), and a spike from (0, 50) to (-40, 50) and back. Today the tip gets -pi, so with radius 0 and an outerExtent of 5 it receives an outer miter at (-40, 50). With the winding test the probe is (-35, 50). The ray crosses the left side going up and the right side going down, so the sum is 0 and the turn becomes +pi. The tip is now convex, and with a positive innerExtent it takes an inner miter at (-40, 50) instead.

The opposite mistake appears with a slit that enters the same square from the bottom at (50, 100), runs up to (50, 60) and returns. Today dIn points up, the turn is +pi and the slit counts as convex. The probe is (50, 65), and the ray from there crosses only the right side, going down. The winding is 1, so the turn becomes -pi and the corner is concave, as a cut should be.

The limit for a fold-back needs care. I use pi - 1e-4, which takes in rounding in the coordinates but leaves ordinary narrow spikes alone. Below that limit the normals still sum to about 1e-4 or more, so their direction can be trusted and the division is safe without the old 1e-12 check. Corners below the limit keep their turn and their miter direction. Above it only the sign of the turn may change, not its size, and the miter direction becomes zero. I leave the fitted radius calculation as it is.

Non-finite points need handling in the winding walk. The neighbours of the vertex under test have to be finite, since the function returns earlier when either edge is unusable, but points further round may not be. A single NaN would break the closed loop and leave an unbalanced count. The walk skips such points and joins the finite ones across them.

The winding walk visits the whole outline, so a fold-back costs time proportional to the number of vertices, while any other corner only pays two comparisons. Fold-backs are rare in real outlines, so I accept that rather than build an index. The mesh code passes the arc length and corner list to the two sorted lookups, and neither their signatures nor that of buildBorderPath changes.

Tests should pin down the same spike in all four directions, expecting an inner override and no outer one when the extents are positive and the radius is 0. The matching four slits should give the reverse, including one that reaches the opposite side. A slanted spike whose edges have different lengths should have its override exactly at the vertex. A degenerate outline such as (0, 0), (100, 0), (50, 0) is worth having too: its left end is concave and its right end convex today, and both should be convex.

@@ -11,18 +11,38 @@
 constexpr float kHairpinHalfAngle = 1.55f;
 constexpr float kHairpinTangent = 48.078373f;  // tan(1.55): keeps hairpin arcs finite
 constexpr float kQuarterTurn = 1.5707964f;
+// pi - 1e-4: from here on the outgoing edge runs back along the incoming one. The sign of such a
+// turn and the sum of its two normals are rounding noise and say nothing about the outline.
+constexpr float kFoldBackTurn = 3.1414926f;
+// How far before the tip of a fold-back its surroundings are looked at, as a part of the shorter
+// edge: the tip itself may rest on another edge of the outline.
+constexpr float kFoldBackProbe = 0.125f;
 
 PointF add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF sub(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF scale(PointF a, float k) { return {a.x * k, a.y * k}; }
 float length(PointF a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+bool isFinite(PointF a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+bool foldsBack(float turn) { return std::fabs(turn) >= kFoldBackTurn; }
+
+// Unit vector halfway between the normals of a corner's two edges. Where the path folds back the
+// normals cancel out and whatever is left of their sum points anywhere: the result is zero then,
+// so that a miter point there stays at the vertex itself.
+PointF miterDirection(PointF nIn, PointF nOut, float turn) {
+  if (foldsBack(turn)) {
+    return {0.0f, 0.0f};
+  }
+  const PointF sum = add(nIn, nOut);
+  const float sumLength = length(sum);
+  return {sum.x / sumLength, sum.y / sumLength};
+}
 
 struct CornerArc {
   float turn;       // signed turning angle t
   float radius;     // fitted radius D
   int segments;     // N
   PointF centre;
-  PointF miterDir;  // md
+  PointF miterDir;  // md; zero where the path folds back
   float miterDivisor;  // cm
 };
 
@@ -41,9 +61,7 @@
   arc.segments = std::clamp(static_cast<int>(std::ceil(std::fabs(turn) / kQuarterTurn * perQuarter)), 2, 64);
   const PointF qIn = sub(cur, scale(dIn, kt * d));
   arc.centre = turn > 0.0f ? sub(qIn, scale(nIn, d)) : add(qIn, scale(nIn, d));
-  const PointF sum = add(nIn, nOut);
-  const float sumLength = length(sum);
-  arc.miterDir = sumLength <= 1e-12f ? PointF{0.0f, 0.0f} : PointF{sum.x / sumLength, sum.y / sumLength};
+  arc.miterDir = miterDirection(nIn, nOut, turn);
   arc.miterDivisor = std::max(std::cos(theta), 0.25f);
   return arc;
 }
@@ -53,6 +71,7 @@
   const bool convex = arc.turn > 0.0f;
   const bool innerMiter = convex && arc.radius < innerExtent;
   const bool outerMiter = !convex && arc.radius < outerExtent;
+  // At a fold-back the miter direction is zero: both points are the tip then.
   const PointF innerPoint = sub(cur, scale(arc.miterDir, innerExtent / arc.miterDivisor));
   const PointF outerPoint = add(cur, scale(arc.miterDir, outerExtent / arc.miterDivisor));
   for (int i = 0; i <= arc.segments; ++i) {
@@ -91,6 +110,56 @@
   return count;
 }
 
+// Signed crossing of the edge from -> to with the ray that runs from p towards +x: 1 for an edge
+// going down the screen, -1 for one going up, 0 for none. The crossing point is always computed
+// from the upper end, so that an edge and its way back cancel out exactly.
+int rayCrossing(PointF p, PointF from, PointF to) {
+  const bool down = to.y > p.y;
+  if ((from.y > p.y) == down) {
+    return 0;
+  }
+  const PointF upper = down ? from : to;
+  const PointF lower = down ? to : from;
+  const double t = (static_cast<double>(p.y) - upper.y) / (static_cast<double>(lower.y) - upper.y);
+  const double x = upper.x + t * (static_cast<double>(lower.x) - upper.x);
+  if (x <= p.x) {
+    return 0;
+  }
+  return down ? 1 : -1;
+}
+
+// Whether p lies inside the polygon that is left without vertex j (nonzero winding). The
+// neighbours of j must be finite; other non-finite vertices are skipped, which keeps the rest a
+// closed polygon.
+bool insideWithoutVertex(const Outline& polygon, size_t j, PointF p) {
+  const size_t n = polygon.size();
+  PointF from = polygon[(j + n - 1) % n];
+  int winding = 0;
+  for (size_t k = 1; k < n; ++k) {
+    const PointF to = polygon[(j + k) % n];
+    if (!isFinite(to)) {
+      continue;
+    }
+    winding += rayCrossing(p, from, to);
+    from = to;
+  }
+  return winding != 0;
+}
+
+// Signed turning angle at vertex j, positive at a convex corner; a and b are the lengths of its
+// two edges. The edges alone cannot tell the side of a fold-back, as a spike and a slit without
+// width look the same there. The rest of the polygon can: a slit cuts into it (concave), a spike
+// sticks out of it (convex).
+float turnAt(const Outline& polygon, size_t j, PointF dIn, PointF dOut, float a, float b) {
+  const float turn = std::atan2(dIn.x * dOut.y - dIn.y * dOut.x, dIn.x * dOut.x + dIn.y * dOut.y);
+  if (!foldsBack(turn)) {
+    return turn;
+  }
+  const PointF probe = sub(polygon[j], scale(dIn, std::min(a, b) * kFoldBackProbe));
+  const bool slit = insideWithoutVertex(polygon, j, probe);
+  return slit ? -std::fabs(turn) : std::fabs(turn);
+}
+
 // Adds the points of vertex j: the midpoint of its incoming edge, then one straight point or the
 // corner arc. A vertex next to a zero-length edge adds nothing.
 void appendVertex(const Outline& polygon, size_t j, float radius, float innerExtent, float outerExtent,
@@ -117,7 +186,7 @@
   mid.vertexId = -1;
   points.push_back(mid);
 
-  const float turn = std::atan2(dIn.x * dOut.y - dIn.y * dOut.x, dIn.x * dOut.x + dIn.y * dOut.y);
+  const float turn = turnAt(polygon, j, dIn, dOut, a, b);
   const auto vertexId = static_cast<int32_t>(j);
   if (std::fabs(turn) < kStraightTurn) {
     PathPoint straight;
